The main function of the process comparison tool repeats itself. It builds a program's measures in two places with the same positional zeros, and it starts programs from two separate loops, one for the warm-up and one for the measured runs. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Command line, run order and printed results must stay the same.

Today main creates the `programs` vector with `{argv + 2, {}, 0, 0}` and then, inside the loop that searches for `--`, pushes `{argv + i + 1, {}, 0, 0}`. If `Measures` gains or reorders a field, both initialisers have to follow. The same loop also overwrites the separator with a null pointer, so finding the commands and preparing their measures are tangled together. Below that, `runOnce` is called from a warm-up loop, which clears `milliseconds` when `runs > 0`, and again from the nested loop that does the measured runs.

I want to separate the question of where each command begins from the building of `Measures`. A small helper, `splitCommands`, takes the range of arguments after the run count and returns one or two `char**` starts. Main then builds every `Measures` in a single loop. Giving `Measures` a constructor would also shorten the two initialisers, but the search, the null pointer and the second push would still sit in the middle of main. The helper still has to write the null pointer over the separator, because `runTimed` requires an argument array that ends with one. Its comment says so, since a function that modifies its input should announce it.

For the runs, the warm-up is simply one more round before the measured ones. Counting rounds from 0 to `runs` inclusive, and clearing the times when round 1 begins, leaves one call to `runOnce`. With `runs` at 0, only round 0 happens and its time is kept, so `median` still has a value to read. With `runs` at 3, each program starts four times and keeps three times. The order is unchanged: every round goes through the programs in sequence, so two programs still alternate from the warm-up on. Only `milliseconds` is cleared, as now, so whatever else `runOnce` records from the warm-up is treated as before. The inclusive bound could overflow only if `runs` were the largest `int`, which would mean over two billion starts per program, so I accept it.

Take the arguments `3 a x -- b y`, where `argc` is 7. The present loop stops at index 4, nulls `argv[4]`, and pushes `argv + 5` because 5 is less than 7. The helper finds the separator at `argv + 4`, nulls it, and returns `argv + 2` and `argv + 5`, since `argv + 5` is not the end. For `0 a --`, `argc` is 4: the separator at index 3 becomes null and nothing follows it, so both forms yield one program, which runs once. A second `--` stays an ordinary argument of the second program in both forms, because the search stops at the first.

A test should pin down those splits, namely no separator, a trailing one, and one followed by a command. It should also count the starts per program for run counts of 0 and 1, where keeping or dropping the first time matters most. No new include is needed, as `std::find_if` comes from the same standard header as the `std::max` that main already uses.

@@ -28,6 +28,18 @@
     }
 };
 
+// The one or two commands in [first, last): the first "--" ends the first command, and what follows
+// it, if anything, is the second. That "--" is overwritten with the null pointer runTimed() needs.
+std::vector<char**> splitCommands(char** first, char** last) {
+    std::vector<char**> commands{first};
+    char** const separator =
+        std::find_if(first, last, [](const char* argument) { return std::strcmp(argument, "--") == 0; });
+    if (separator == last) return commands;
+    *separator = nullptr;
+    if (separator + 1 != last) commands.push_back(separator + 1);
+    return commands;
+}
+
 void runOnce(Measures& m) {
     const velorine::bench::TimedRun run = velorine::bench::runTimed(m.argv);
     m.milliseconds.push_back(run.milliseconds);
@@ -48,19 +60,16 @@
         return 2;
     }
     const int runs = std::max(0, std::atoi(argv[1]));
-    std::vector<Measures> programs{{argv + 2, {}, 0, 0}};
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") != 0) continue;
-        argv[i] = nullptr;  // ends the first program's arguments
-        if (i + 1 < argc) programs.push_back({argv + i + 1, {}, 0, 0});
-        break;
+    std::vector<Measures> programs;
+    for (char** command : splitCommands(argv + 2, argv + argc)) programs.push_back({command, {}, 0, 0});
+
+    // Round 0 is the warm-up: its times are dropped as soon as a measured round follows.
+    for (int round = 0; round <= runs; ++round) {
+        for (auto& m : programs) {
+            if (round == 1) m.milliseconds.clear();
+            runOnce(m);
+        }
     }
-    for (auto& m : programs) {
-        runOnce(m);
-        if (runs > 0) m.milliseconds.clear();
-    }
-    for (int i = 0; i < runs; ++i)
-        for (auto& m : programs) runOnce(m);
     for (const auto& m : programs) print(m);
     if (programs.size() == 2)
         std::printf("  rapport %.2f (%d fois chacun, en alternance)\n", programs[1].median() / programs[0].median(),
